The header promises ASCII-only case folding for every comparison, but the scheme tests check that promise byte by byte only for hasPrefixNoCase, and only with one-byte texts. asciiLower has no test of its own, equalsNoCase is tried with a handful of plain names, and schemeClass is never swept over the byte values inside a prefix. A folding mistake there could sort a malformed URL into a real scheme class unnoticed. Please extend the tests to cover the rule for all four functions, past the first byte too, with expectations that do not depend on the C library's locale.

The header states one folding rule for this folder: asciiLower changes 'A' to 'Z' and leaves other bytes alone, including those of 0x80 and above, whatever the C library's locale would do. hasPrefixNoCase and equalsNoCase are both described as comparing after that lower-casing, and schemeClass picks the first row whose prefix starts the URL. The tests should hold all four functions to this rule, and at present they hold one of them to it thoroughly.

The thorough part is EveryByteFoldsOnlyWithinAsciiLetters for hasPrefixNoCase. It builds a one-byte text and a one-byte prefix and goes through the byte pairs from 1 to 255. That is a good sweep, but the byte under test is always both the first and the last one, so a comparison that treats later bytes differently would pass it. equalsNoCase has nothing comparable: WholeTextsOnly works with names such as "QvClickThroughUrl", where a wrong fold of punctuation or of high bytes cannot show. asciiLower is not called directly by any test.

The mistake worth guarding against is the cheap fold that sets bit 0x20 on whatever byte it meets. It is right for letters and wrong for pairs such as '[' and '{'. For URLs it matters in the punctuation: 0x1A with bit 0x20 set is ':' and 0x0F with bit 0x20 set is '/'. Under such a fold, "http\x1A//x" would count as an http URL. The other likely mistake is a locale-aware fold, which can turn 0xC9 into 0xE9 in a Latin-1 locale.

The expectation side has a related awkwardness. The sweep computes bothLetters from isalpha and then has to add a < 128 and b < 128, because isalpha may say yes to high bytes in some locales. caseMixtures also relies on isalpha and toupper. Tests for a locale-free rule are easier to trust when they do not ask the C library at all, so I will give the file a small isAsciiLetter with plain range checks, and a sameAfterFolding that says when two bytes should compare equal: they are the same byte, or both are ASCII letters that agree once bit 0x20 is set.

I could compute the expected value as asciiLower(a) == asciiLower(b), which is shorter. I decide against it because the comparisons probably use asciiLower themselves, so a mistake in it would appear on both sides of the assertion and cancel out. An independent statement of the rule costs a few lines and keeps the check meaningful. asciiLower then gets its own test over the values 0 to 255, where the expected result is byte + 0x20 inside 'A' to 'Z' and the byte itself elsewhere.

For the pairs the existing sweep already covers, the new expectation gives the same answer. With a = 0xC9 and b = 0xE9, the present expression is false because both values are above 127, whatever isalpha returns; sameAfterFolding is false because neither value lies in a letter range. With 'Q' and 'q' both give true. With '[' and '{' both give false, since neither is a letter even though the two values differ only by 0x20. No existing check becomes weaker.

The sweep for hasPrefixNoCase keeps its one-byte comparison and gains a second one, where the byte stands behind a 'q' in the text and a 'Q' in the prefix, with a 'z' following in the text. This forces the comparison to fold an ordinary letter, go on to the byte under test, and accept a text longer than its prefix. equalsNoCase gets the same pair of comparisons, except that its second text also ends in 'Z', because equality needs both texts to end together.

For schemeClass I want more than a few chosen strings. For each row in kRows and each position in its prefix, the new test puts each byte value from 1 to 255 at that position. If the byte folds to the one it replaces, the row's class is expected, otherwise 0. Taking "ftp://" as the example, 'F' at position 0 must still give 3, while 0x1A at position 3 must give 0, and so must 0xE6, which is 'f' with the high bit set.

That expectation is only sound if changing one byte never turns one prefix into another, because then a different non-zero class would be correct. The closest pair is "http://" and "https://", and they differ in length: putting 's' in place of the colon yields "https//", and putting ':' in place of the 's' yields "http:://", neither of which starts with a listed prefix. The other prefixes differ from one another in more than one byte. I will state this in a comment beside the expectation, since whoever extends the table needs to know it.

Byte value 0 stays out of the comparison sweeps, because these functions take C strings and a zero would end the text instead of being compared. asciiLower takes a plain byte, so there 0 is a legitimate input and belongs in the loop. Building the texts as std::string and passing c_str() keeps the termination right without hand-sized arrays.

I also want a few readable cases beside the sweeps, because a failing literal explains itself faster than a pair of numbers. The list of class-zero texts takes "http\x1A//x", "http:\x0F\x0Fx" and "\xC8TTP://x". The second of these changes both slashes at once, which the single-byte sweep does not do. The hasPrefixNoCase table takes "x[" against "x{", a mismatch of 0xC9 and 0xE9 behind two folded letters, and a match where the high byte is identical and the letters around it differ in case.

In caseMixtures, toupper gives way to flipping bit 0x20. The positions it touches have already passed isAsciiLetter, so the flip changes only the case of a letter, and for lower-case prefixes like those in kRows it yields the same strings in the same order. The comment above the function also needs correcting: it speaks of a spread of patterns for longer texts, but the function goes through all 1u << letters.size() masks regardless, so it should simply say that every mixture is produced.

The cost is modest. The two pair sweeps make 65025 iterations each with two short comparisons, and the scheme sweep makes 255 calls for each prefix position. I use ASSERT_EQ inside these loops, as the existing sweep does, so that a broken fold stops at the first wrong byte and reports it instead of flooding the output. The production code needs no change, since each expectation follows from what the header already promises.

@@ -1,4 +1,4 @@
-// Scheme classes and the ASCII-only prefix comparison behind them.
+// Scheme classes and the ASCII-only case folding and comparisons behind them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,18 +20,29 @@
     {"https://", 2},    {"ftp://", 3},  {"file:/", 4},  {"msencdata:", 1},
 };
 
-// Every upper/lower mixture of the letters of text (all of them when the
-// text has few letters, otherwise a spread of patterns).
+// The tests' own view of ASCII letters. It asks nothing of the C library, whose
+// answer for bytes of 0x80 and above depends on the locale.
+bool isAsciiLetter(int byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// True when two bytes should compare equal: the same byte, or the two cases of
+// one ASCII letter. Kept apart from asciiLower so that it can check it.
+bool sameAfterFolding(int a, int b) {
+    return a == b || (isAsciiLetter(a) && isAsciiLetter(b) && (a | 0x20) == (b | 0x20));
+}
+
+// Every upper/lower mixture of the letters of text.
 std::vector<std::string> caseMixtures(const std::string& text) {
     std::vector<size_t> letters;
     for (size_t i = 0; i < text.size(); ++i)
-        if (isalpha(static_cast<unsigned char>(text[i]))) letters.push_back(i);
+        if (isAsciiLetter(text[i])) letters.push_back(i);
     std::vector<std::string> out;
     const uint32_t patterns = 1u << letters.size();
     for (uint32_t mask = 0; mask < patterns; ++mask) {
         std::string mixed = text;
         for (size_t bit = 0; bit < letters.size(); ++bit)
-            if (mask & (1u << bit)) mixed[letters[bit]] = static_cast<char>(toupper(mixed[letters[bit]]));
+            if (mask & (1u << bit)) mixed[letters[bit]] = static_cast<char>(mixed[letters[bit]] ^ 0x20);
         out.push_back(mixed);
     }
     return out;
@@ -42,6 +53,21 @@
         for (const std::string& prefix : caseMixtures(row.prefix)) {
             EXPECT_EQ(row.schemeClass, schemeClass((prefix + "example.com/x").c_str())) << prefix;
             EXPECT_EQ(row.schemeClass, schemeClass(prefix.c_str())) << prefix;
+        }
+    }
+}
+
+TEST(SchemeClass, EveryByteOfAPrefixFoldsAsAsciiOnly) {
+    for (const SchemeRow& row : kRows) {
+        const std::string prefix = row.prefix;
+        for (size_t i = 0; i < prefix.size(); ++i) {
+            for (int byte = 1; byte < 256; ++byte) {
+                std::string url = prefix;
+                url[i] = static_cast<char>(byte);
+                // Changing one byte never turns one prefix of the table into another.
+                const int32_t expected = sameAfterFolding(byte, prefix[i]) ? row.schemeClass : 0;
+                ASSERT_EQ(expected, schemeClass(url.c_str())) << prefix << " " << i << " " << byte;
+            }
         }
     }
 }
@@ -63,6 +89,9 @@
         "javascript",  // no colon
         "mailto",
         "HTTP:\\\\x",
+        "http\x1A//x",     // 0x1A and ':' differ by 0x20 but are no letters
+        "http:\x0F\x0Fx",  // and so do 0x0F and '/'
+        "\xC8TTP://x",     // 'H' with the high bit set
     };
     for (const char* url : cases) EXPECT_EQ(0, schemeClass(url)) << '"' << url << '"';
 }
@@ -75,6 +104,14 @@
     EXPECT_EQ(1, schemeClass("MsEncData:abc"));
     EXPECT_EQ(1, schemeClass("MAILTO:a@b"));
     EXPECT_EQ(3, schemeClass("FTP://x"));
+}
+
+TEST(AsciiLower, ChangesOnlyUpperCaseAsciiLetters) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        const int expected = upper ? byte + 0x20 : byte;
+        EXPECT_EQ(expected, asciiLower(static_cast<unsigned char>(byte))) << byte;
+    }
 }
 
 TEST(HasPrefixNoCase, ComparesAsciiCaseOnly) {
@@ -93,6 +130,9 @@
         {"\xE9t\xE9!", "\xE9T\xE9", true},
         {"[x", "{x", false},  // 0x5B and 0x7B differ by 0x20 but are no letters
         {"@x", "`x", false},
+        {"x[", "x{", false},  // the same past the first byte
+        {"ab\xC9", "AB\xE9", false},
+        {"aBc\xE9", "AbC\xE9", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.matches, hasPrefixNoCase(c.text, c.prefix))
@@ -102,11 +142,25 @@
 TEST(HasPrefixNoCase, EveryByteFoldsOnlyWithinAsciiLetters) {
     for (int a = 1; a < 256; ++a) {
         for (int b = 1; b < 256; ++b) {
-            char text[2] = {static_cast<char>(a), 0};
-            char prefix[2] = {static_cast<char>(b), 0};
-            bool bothLetters = isalpha(a) && isalpha(b) && a < 128 && b < 128;
-            bool expected = a == b || (bothLetters && (a | 0x20) == (b | 0x20));
-            ASSERT_EQ(expected, hasPrefixNoCase(text, prefix)) << a << " " << b;
+            const std::string text(1, static_cast<char>(a));
+            const std::string prefix(1, static_cast<char>(b));
+            const bool expected = sameAfterFolding(a, b);
+            ASSERT_EQ(expected, hasPrefixNoCase(text.c_str(), prefix.c_str())) << a << " " << b;
+            ASSERT_EQ(expected, hasPrefixNoCase(("q" + text + "z").c_str(), ("Q" + prefix).c_str()))
+                << a << " " << b;
+        }
+    }
+}
+
+TEST(EqualsNoCase, EveryByteFoldsOnlyWithinAsciiLetters) {
+    for (int a = 1; a < 256; ++a) {
+        for (int b = 1; b < 256; ++b) {
+            const std::string left(1, static_cast<char>(a));
+            const std::string right(1, static_cast<char>(b));
+            const bool expected = sameAfterFolding(a, b);
+            ASSERT_EQ(expected, equalsNoCase(left.c_str(), right.c_str())) << a << " " << b;
+            ASSERT_EQ(expected, equalsNoCase(("q" + left + "z").c_str(), ("Q" + right + "Z").c_str()))
+                << a << " " << b;
         }
     }
 }
